The tests for the graph header text and the peak row window check less than their own comments claim. "In any view" for a single-axis file is tried with one view, and view 2 of wave data and views 1 and 3 of peak data have no case. The last valid index is never tried as the current record, and leftover values past that index are never tried in either test. The comment on width padding also contradicts the expected strings.

Please cover those cases and correct the comment, keeping the present checks, so that a regression at these edges fails a test.

These tests are meant to pin the rules of `buildHeaderText` and `peakRowWindow`, but in several places the comment states a general rule while the code below it tries a single input. A wrong implementation could therefore pass. The weakness is in the tests, not in a result I know to be wrong, so I want inputs that separate the stated rule from its near misses.

The wave cases give views 0, 4, 1 and 3, but not view 2. If the Y view wrote the Z part by mistake, nothing here would notice. The expected text follows from the all-axes strings, where the Y part is `Y:0.50G( 3ms)`. View 2 therefore reads `No.3--2014/03/15 12:34:56  Y:0.50G( 3ms)`, built the same way as the X line for view 1.

The comment above those cases says that widths are padded to three characters, and that does not match the strings below it. With such padding, a width of 3 would print with two spaces after the parenthesis, but the expected text has one. A width of 12 also has one space before it. What the strings show is one space followed by the number, so I correct the comment and leave the strings alone. I do not add a three-digit width, because these strings do not settle how one would print.

The single-axis check says that the file has its X part only, in any view, yet it calls the function with view 0. A loop over views 0 to 4 with the same expected string makes the check as wide as the comment. An implementation that looked up the view's axis before the model's axis count would pass today, because view 0 includes X. With the loop, view 2 or 3 would expose it. I stream the view number into the failure message, since the expected string is the same on each pass.

The check for a record outside the data set uses index 5 and expects `No.6--`. That covers a record past the end, but not the boundary itself. The header declares that a record outside 0 to `lastIndex` gives no record part, so the last index is inside. If the comparison were strict, the last record of a file would lose its time and peaks, and the present check would still pass. Setting `lastIndex` to 2 while `currentIndex` is 2 must give the full X text; setting `lastIndex` to 1 must shorten it to `No.3--`.

That second input matters for another reason: record 2 has been filled, so the function has plausible values to print and must still refuse them. The stores are sized once to their capacity and only the rows up to `lastIndex` are valid, so leftover values past that index are a realistic state. I also add index -1 for the lower bound. It is shown one-based like the others, so the text is `No.0--`.

For peak data, views 0, 2 and 4 are checked, but views 1 and 3 are not. A small table of view and suffix holds all five, with `(X軸)` and `(Z軸)` formed like the existing `(Y軸)`. The same loop checks that live peak data gives an empty text, which is tried only for view 0 now. Model 4100 is tried only with view 1, and I run it through the five views as well, because the header promises axis names for triaxial models only. The table replaces the separate calls, but each former input is still in it with the same expected text.

The row window has the same gap with leftover rows. The present check after the loop sets `lastIndex` to -1, but nothing tries a last index in the middle of filled rows. With `lastIndex` at 2, the X times in the data set are 1, 2 and 4, while 6 and 8 remain in the store behind them. A window from 5 to 9 must be empty. A search for the first row that ran past `lastIndex` would instead return row 3, whose time is 6.

I add two windows that do contain valid rows, so that an always empty answer cannot pass. From 0 to 100 the result is rows 0 to 2, and from 3 to 8 it is row 2 alone, because no valid row reaches 8 and the window then ends at the last valid one. View 4 from 8 to 9 is empty too, since only a leftover row reaches 8 on any axis.

With no rows at all, the comment says that every window is empty, but the call covers view 1 only. I repeat it for views 0 to 4. I leave out windows for view 0 on filled rows, because which axis's times choose its rows still has to be checked. These inputs need nothing new from the program: they use the existing functions, `RowWindow` and the fields the tests already set.

@@ -48,25 +48,36 @@
         bool live;
         const char* want;
     };
-    // Views 0 and 4 show all three axes and the resultant, view 1 X only, and view 3 Z only. Live
-    // mode drops the record number. Widths are padded to three characters, so 3 prints as "(
-    // 3ms)".
+    // Views 0 and 4 show all three axes and the resultant; views 1, 2 and 3 show X, Y or Z only.
+    // Live mode drops the record number. One space stands before a width, so 3 prints as
+    // "( 3ms)" and 12 as "( 12ms)".
     const Case cases[] = {
         {0, false,
          "No.3--2014/03/15 12:34:56  X:1.25G( 12ms)  Y:0.50G( 3ms)  Z:2.00G( 8ms)  合成G:2.41G"},
         {4, false,
          "No.3--2014/03/15 12:34:56  X:1.25G( 12ms)  Y:0.50G( 3ms)  Z:2.00G( 8ms)  合成G:2.41G"},
         {1, false, "No.3--2014/03/15 12:34:56  X:1.25G( 12ms)"},
+        {2, false, "No.3--2014/03/15 12:34:56  Y:0.50G( 3ms)"},
         {3, true, "--2014/03/15 12:34:56  Z:2.00G( 8ms)"},
     };
     for (const Case& c : cases) EXPECT_EQ(buildHeaderText(d, id, c.view, c.live), c.want);
     // A single-axis file has its X part only, in any view.
     id.modelCode = 5100;
-    EXPECT_EQ(buildHeaderText(d, id, 0, false), "No.3--2014/03/15 12:34:56  X:1.25G( 12ms)");
+    for (int view = 0; view <= 4; ++view)
+        EXPECT_EQ(buildHeaderText(d, id, view, false), "No.3--2014/03/15 12:34:56  X:1.25G( 12ms)")
+            << view;
 
-    // A record outside the data set shows no record part.
+    // A record outside the data set shows no record part: past the last index or below zero.
     d.currentIndex = 5;
     EXPECT_EQ(buildHeaderText(d, id, 0, false), "No.6--");
+    d.currentIndex = -1;
+    EXPECT_EQ(buildHeaderText(d, id, 0, false), "No.0--");
+    // The last index itself is inside. Past it, a record that still holds values is not shown.
+    d.currentIndex = 2;
+    d.lastIndex = 2;
+    EXPECT_EQ(buildHeaderText(d, id, 0, false), "No.3--2014/03/15 12:34:56  X:1.25G( 12ms)");
+    d.lastIndex = 1;
+    EXPECT_EQ(buildHeaderText(d, id, 0, false), "No.3--");
 }
 
 TEST(HeaderText, PeakDataShowsCountStartEndAndForTriaxialTheAxes) {
@@ -79,14 +90,23 @@
     id.modelCode = 6300;
     const std::string base =
         "データ数：120--開始時刻：2014/03/15 09:00:00--終了時刻：2014/03/16 21:00:00";
-    // Views 0 and 4 add "(XYZ)" and view 2 adds "(Y軸)". Live peak data has no header, and 4100
-    // gets no axis suffix.
-    EXPECT_EQ(buildHeaderText(d, id, 0, false), base + " (XYZ)");
-    EXPECT_EQ(buildHeaderText(d, id, 2, false), base + " (Y軸)");
-    EXPECT_EQ(buildHeaderText(d, id, 4, false), base + " (XYZ)");
-    EXPECT_EQ(buildHeaderText(d, id, 0, true), "");
+    struct Case {
+        int view;
+        const char* suffix;
+    };
+    // Views 0 and 4 add "(XYZ)", and views 1, 2 and 3 name their one axis. Live peak data has no
+    // header in any view.
+    const Case cases[] = {
+        {0, " (XYZ)"}, {1, " (X軸)"}, {2, " (Y軸)"}, {3, " (Z軸)"}, {4, " (XYZ)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(buildHeaderText(d, id, c.view, false), base + c.suffix) << c.view;
+        EXPECT_EQ(buildHeaderText(d, id, c.view, true), "") << c.view;
+    }
+    // The single-axis 4100 gets no axis suffix in any view.
     id.modelCode = 4100;
-    EXPECT_EQ(buildHeaderText(d, id, 1, false), base);
+    for (int view = 0; view <= 4; ++view)
+        EXPECT_EQ(buildHeaderText(d, id, view, false), base) << view;
 }
 
 TEST(PeakRowWindow, FromTheFirstRowInTheWindowThroughTheFirstAtItsEnd) {
@@ -115,9 +135,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(peakRowWindow(d, c.view, c.from, c.to), c.want)
             << c.view << " " << c.from << ".." << c.to;
-    // With no rows (last index -1) every window is empty.
+    // With last index 2 the X times in the data set are 1, 2 and 4; the 6 and 8 left in rows 3
+    // and 4 belong to no window.
+    d.lastIndex = 2;
+    EXPECT_EQ(peakRowWindow(d, 1, 0, 100), (RowWindow{0, 2}));
+    EXPECT_EQ(peakRowWindow(d, 1, 3, 8), (RowWindow{2, 2}));
+    EXPECT_TRUE(peakRowWindow(d, 1, 5, 9).empty());
+    EXPECT_TRUE(peakRowWindow(d, 4, 8, 9).empty());  // only row 4 reaches 8 on any axis
+    // With no rows (last index -1) every window is empty, in any view.
     d.lastIndex = -1;
-    EXPECT_TRUE(peakRowWindow(d, 1, 0, 100).empty());
+    for (int view = 0; view <= 4; ++view)
+        EXPECT_TRUE(peakRowWindow(d, view, 0, 100).empty()) << view;
 }
 
 }  // namespace
